The transport's variants test checks packet timing and rate requests, but not what the transport reads about the audio OUT stream's format. Cover a 24-bit stereo device, and check each variant's channel count, subframe size and rate count, so that a format parsing mistake cannot pass unnoticed.

For every variant, the loop selects the streaming alternate setting, asserts that an audio OUT pipe exists and compares only its packetsPerMs. The format block of that pipe goes unchecked here. The variants around the table change the speed, the input channels, the rate list or the configuration count, so none of them changes the OUT channels or the subframe size. Parsing that always reported the product's 4 channels and 2-byte subframes would therefore pass this loop.

I add a variant with 2 output channels, 3-byte subframes and 24-bit resolution. Both the channel count and the subframe size then differ from the ProductOptions defaults of 4 and 2. The expected values for the format come from c.options, the same options that build the device description. This avoids new columns in Case, which would repeat in every row what the options already say. A separate test would have to repeat the plug, start and select sequence, so the table is the better home.

Of the new variant's pipe fields, the present loop would compare only the 1 packet per millisecond. With the new checks, the pipe must report channels 2, subframeSize 3 and rateCount 2, because the variant keeps the default rates of 44100 and 48000. The one-rate variant must report rateCount 1, where today a wrong count in the pipe is not compared with anything. IsStreamable must also hold, which ties the parsed values to the condition for carrying audio samples.

The pipe pointer is only valid while the alternate setting is selected, so I take it once after SelectAlternateSettings(true) and finish with it before the switch back to false. The new variant is a full-speed device with one configuration, so I expect 4 packets per URB, 1 packet per millisecond and configuration 1. Its switch to 48000 should send a single SET_CUR to endpoint 0x01. The smaller channel count keeps the packet modest: 49 frames of 6 bytes are 294 bytes, well within a full-speed isochronous packet. The transport probably treats the subframe size as plain data from the class descriptor, so no driver change should be needed.

@@ -97,7 +97,12 @@
     inputs.inputChannels = 2;
     ProductOptions twoConfigurations;
     twoConfigurations.configurationCount = 2;
+    ProductOptions stereo24Bit; // neither the product's channel count nor its subframe size
+    stereo24Bit.outputChannels = 2;
+    stereo24Bit.subframeSize = 3;
+    stereo24Bit.bitResolution = 24;
     const Case cases[] = {
+        {"24-bit stereo", stereo24Bit, {"CLASS_ENDPOINT SET_CUR 0x01 freq 48000"}, 4, 1, 1},
         {"one rate sends nothing", oneRate, {}, 4, 1, 1},
         {"high speed", highSpeed, {"CLASS_ENDPOINT SET_CUR 0x01 freq 48000"}, 32, 8, 1},
         {"inputs: OUT then IN",
@@ -119,8 +124,14 @@
         EXPECT_EQ(Device().SelectedConfiguration(), c.configuration);
         EXPECT_EQ(transport->MaximumPacketsPerUrb(), c.packetsPerUrb);
         ASSERT_EQ(transport->SelectAlternateSettings(true), STATUS_SUCCESS);
-        ASSERT_NE(transport->LastAudioOutPipe(), nullptr);
-        EXPECT_EQ(transport->LastAudioOutPipe()->packetsPerMs, c.packetsPerMs);
+        const UsbPipe* out = transport->LastAudioOutPipe();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->packetsPerMs, c.packetsPerMs);
+        // The format is the one this variant's class descriptors state.
+        EXPECT_TRUE(out->IsStreamable());
+        EXPECT_EQ(out->format.channels, ULONG{c.options.outputChannels});
+        EXPECT_EQ(out->format.subframeSize, ULONG{c.options.subframeSize});
+        EXPECT_EQ(out->format.rateCount, c.options.rates.size());
         ASSERT_EQ(transport->SelectAlternateSettings(false), STATUS_SUCCESS);
         Device().ClearRequests();
         ASSERT_EQ(transport->SetSampleRate(48000, true), STATUS_SUCCESS);
